The virtual desktop's waits are fixed for an ordinary machine: ten seconds for the display, the callers' limits for layout and window, and short pauses around typing into a chooser. On a much slower machine a healthy program can miss them, and the only remedy is changing the source. Let whoever runs the tests set `PAGEWELL_TEST_PATIENCE` to a whole number that multiplies these waits, and the ten minutes a box may outlive its program. Numbers above 10 should count as 10. Unset or unusable values must leave today's timing as it is.

The waits here are real-time guesses about how fast a whole desktop comes up. The constructor looks for the display number 400 times with 25 ms between looks, `wait_until` and `find_window` add the caller's `limit` to the current time, and `type_into_window_named` gives a chooser 30 seconds to show. None of these can be adjusted from outside. On a machine that is slow throughout, for example under a sanitizer or an emulator, a correct program can simply arrive late, and the test then fails for a reason that has nothing to do with the program.

Callers cannot easily make up for this. Tests usually call `find_window` and `wait_until` without a limit and so get the 30 second default. The display wait and the chooser wait take no argument at all. Raising the numbers in the source would slow down every failing run on ordinary machines too, and the right number depends on the machine, not on the test. That points to a setting in the environment, named in the same style as the other test variables, and not to another parameter.

I want a multiplier and not a replacement limit in seconds. The waits differ widely, from 200 ms to ten minutes, and a caller may have chosen a short limit on purpose. A factor keeps their proportions, whereas one absolute value would flatten them. A single helper, `patience`, reads the factor. `stretched` applies it to a duration, and `deadline_after` turns a limit into a point in time, so the three deadline loops share one rule.

With `PAGEWELL_TEST_PATIENCE` at 3, a `find_window` call with a limit of 30 seconds searches for up to 90 seconds, where today it gives up after 30. The constructor makes up to 1200 looks where it now makes 400, so its nominal wait goes from ten seconds to thirty. The 700 ms pause before the chooser gets its keys becomes 2100 ms. These are upper bounds for the loops: each still stops as soon as it has what it wants, so a passing test pays little beyond the fixed pauses.

Those fixed pauses need the factor as much as the deadlines do. The first exists because a newly mapped chooser may not take keys yet, and the other two give the location field time to open and the typed text time to arrive. If only the deadline grew, a slow machine would find the chooser and then type into it too early. The 40 ms delay between keys stays as it is, because it sets the rhythm of the typing and does not wait for a window, and multiplying it would make long paths very slow to enter.

The box that outlives its program needs care as well. Its shell runs `sleep 600` after the program ends, which bounds how long anything left behind can be observed. With a factor of 10, a single 30 second wait becomes 300 seconds, so two full waits in a row already use up those ten minutes. The box could then close under a test that is still looking, and a check that some helper has gone away might pass for the wrong reason. Multiplying the sleep by the same factor keeps the present margin: a factor of 3 gives `sleep 1800`.

The value needs strict reading. `strtol` alone would accept "2.5" as 2 and "3x" as 3, so I also require that it consumed the whole text; both of those then count as 1, like an empty value, zero or a negative number. I cap the factor at 10, because a mistyped 1000 would otherwise turn a 30 second limit into more than eight hours. An input of 50 therefore gives 300 seconds for that limit. Numbers too large for a `long` come back from `strtol` as its maximum and end at the same cap.

With the variable unset the factor is 1, so the display loop still makes 400 looks, the deadlines are computed from the same limits and the shell still receives `sleep 600`. A limit of zero stays zero under any factor, so `wait_until` still never looks in that case. The polling steps also stay as they are, since looking less often would only delay noticing success.

There is a cost that whoever sets the variable should know. A test that waits out its limit to show that something does not happen takes the factor times as long, and so does a real failure. If the test runner has a timeout of its own, it probably has to be raised alongside; that still has to be checked where the tests are registered.

A test can pin this down with `wait_until` and a predicate that always returns false. With a limit of 100 ms and the variable at 3, the call should return false after no less than 300 ms. With "3x" it should take no less than 100 ms, but an upper bound there would be fragile on a loaded machine, so I would keep that one generous. The variable should be restored afterwards, because `patience` reads the environment on each call and later waits in the same process would otherwise be stretched too.

@@ -32,6 +32,27 @@
 }
 
 std::string xdotool_number(double value) { return std::to_string(static_cast<long>(value + 0.5)); }
+
+// How many times longer than written the waits may take: PAGEWELL_TEST_PATIENCE, a whole number
+// from 1 to 10, for a machine that is slow throughout, as under a sanitizer or an emulator. A
+// larger number counts as 10, so that a slip of the keyboard cannot hold up a test run for hours.
+// Anything else, and no setting at all, counts as 1 and leaves the waits as they are written.
+long patience() {
+    const char* text = std::getenv("PAGEWELL_TEST_PATIENCE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // The whole text has to be the number: "3x" or "2.5" is a mistake, not a 3 or a 2.
+    if (end == text || *end != '\0' || factor < 1) return 1;
+    return factor > 10 ? 10 : factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds time) { return time * patience(); }
+
+// The moment at which a wait of this limit, stretched, is over.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + stretched(limit);
+}
 
 }  // namespace
 
@@ -101,8 +122,13 @@
                                      "bash", PAGEWELL_DESKTOP_BOX, display_file.string(),
                                      PAGEWELL_WITH_SESSION_BUS};
     // The word "box" becomes the shell's $0, so the program and its arguments, appended below,
-    // become "$@". The sleep keeps the box up for as long as ten minutes after the program ends.
-    if (box_outlives_program) argv.insert(argv.end(), {"bash", "-c", "\"$@\"; sleep 600", "box"});
+    // become "$@". The sleep keeps the box up for as long as ten minutes after the program ends,
+    // stretched like the waits, so that the box does not close under a test that still looks at
+    // what the program left behind.
+    if (box_outlives_program) {
+        const std::string box_script = "\"$@\"; sleep " + std::to_string(600 * patience());
+        argv.insert(argv.end(), {"bash", "-c", box_script, "box"});
+    }
     argv.push_back(PAGEWELL_PROGRAM);
     argv.insert(argv.end(), program_args.begin(), program_args.end());
     std::vector<std::string> env = {"HOME=" + (folder_ / "home").string(),
@@ -111,9 +137,10 @@
                                     "NO_AT_BRIDGE=1"};
     env.insert(env.end(), env_add.begin(), env_add.end());
     box_pid_ = spawn(argv, env, -1);
-    // Waits up to ten seconds (400 times 25 ms). A file that is absent or still empty fails the
-    // read and is tried again.
-    for (int i = 0; i < 400 && display_ == 0; ++i) {
+    // Waits up to ten seconds (400 times 25 ms), or that many times the patience asked for. A file
+    // that is absent or still empty fails the read and is tried again.
+    const long looks = 400 * patience();
+    for (long i = 0; i < looks && display_ == 0; ++i) {
         std::ifstream in(display_file);
         int number = 0;
         if (in >> number && number > 0) {
@@ -174,7 +201,7 @@
 
 bool VirtualDesktop::wait_until(const std::function<bool(const std::vector<Seen>&)>& test,
                                 std::chrono::milliseconds limit, std::chrono::milliseconds step) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadline_after(limit);
     // The test also runs while there is no report yet, with an empty list, so it must cope with
     // that. The limit is checked between looks: a slow test can run past it, and a limit of zero
     // never looks at all.
@@ -202,7 +229,7 @@
 }
 
 bool VirtualDesktop::find_window(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadline_after(limit);
     while (std::chrono::steady_clock::now() < deadline) {
         // The anchors keep out windows that merely have the name in a longer title. Matches come
         // one id a line, and the first is taken.
@@ -249,7 +276,7 @@
 // for the effect and may type again.
 bool VirtualDesktop::type_into_window_named(const std::string& title, const std::string& text) {
     CommandResult found;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = deadline_after(std::chrono::seconds(30));
     while (std::chrono::steady_clock::now() < deadline) {
         found = run({"xdotool", "search", "--onlyvisible", "--name", title}, display_env());
         if (found.status == 0 && !found.output.empty()) break;
@@ -258,17 +285,18 @@
     // The loop ends on a match or at the deadline, and the last search tells which.
     if (found.status != 0 || found.output.empty()) return false;
     const std::string id = found.output.substr(0, found.output.find('\n'));
-    // A chooser that has just been mapped may not take keys yet.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // A chooser that has just been mapped may not take keys yet. Nothing tells when it does, so
+    // this pause and the two below are stretched as well.
+    std::this_thread::sleep_for(stretched(std::chrono::milliseconds(700)));
     // Without a window manager the keyboard follows the pointer; put it over the chooser too.
     run({"xdotool", "mousemove", "--window", id, "200", "200"}, display_env());
     run({"xdotool", "windowfocus", "--sync", id}, display_env());
     // Control+L opens the chooser's location field with what it holds selected, so a second try
     // replaces a path that a busy machine mangled instead of adding to it.
     run({"xdotool", "key", "ctrl+l"}, display_env());
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(stretched(std::chrono::milliseconds(200)));
     run({"xdotool", "type", "--delay", "40", text}, display_env());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(stretched(std::chrono::milliseconds(300)));
     run({"xdotool", "key", "Return"}, display_env());
     return true;
 }
